The two links in the About window can only be followed. Someone with no browser or mail program set up, or who wants to write from another machine or account, has to retype the address by hand, and the label's text need not be the address the link leads to. Let the user copy each link's real address to the clipboard, from a context menu on the link and with the platform's usual Copy keys while the link has the keyboard focus. The email address should be copied without its "mailto:" prefix. Clicking a link must keep working as it does now.

The constructor connects the clicked signal of lblwebsite and lblemail to lblwebsite_Click and lblemail_Click, and that is the only use a person can make of either address. If the desktop has no browser or mail program configured, the click probably leads nowhere useful, and the window offers no other way to get the address out. The addresses themselves are public constants of the handlers' class, frmabout::websiteTarget and frmabout::emailTarget, so the window already has everything it needs to offer them for copying.

The most obvious alternative is to make the link labels' text selectable. I decide against it for two reasons. The handlers' class says that the links lead to fixed addresses, not to the texts the labels show, so a selection could copy something other than the real target. Text interaction flags also change how a QLabel treats the mouse, the cursor and the focus, and LinkLabel has its own behaviour for all three. A copy command that reads the target constants avoids both problems.

A QAction owned by each link fits well. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need neither a QMenu of my own nor a new event override, which would require a change to the class declaration. The same action also carries the keyboard shortcut, so the menu and the keys cannot drift apart. The keyboard's menu key should open the menu too, since Qt sends that event to the widget with the focus.

For the shortcut I use the standard QKeySequence::Copy bindings rather than a hard-coded Ctrl+C, so that each platform gets its own set of keys. Both links use the same keys, and with the default window-wide context Qt would find two matching actions and treat the shortcut as ambiguous. Qt::WidgetShortcut limits each action to the moments when its own link has the focus. The consequence is that the Copy keys do nothing just after the window opens, because the constructor calls setFocus() on the window itself. That matches the way Enter is already kept from following a link until Tab reaches one.

The copied text needs one adjustment. The website target is useful as it stands, because a browser's address bar accepts the scheme. The email target starts with "mailto:", which is right for launching a mail program but wrong in a recipient field. A small helper therefore removes that prefix when it is present and otherwise returns the target unchanged. It compares the start of the string instead of relying on which link it serves, so the two calls in the constructor stay alike.

Two examples show the effect. With lblemail focused, Ctrl+C has no action attached to it today and the clipboard keeps its old content. With the new action, the clipboard receives the value of emailTarget from its eighth character on, that is, everything after the seven characters of "mailto:". With lblwebsite focused, the clipboard receives websiteTarget in full, including its scheme. The click connections are not touched, so a click on either link still runs the same handler.

I connect the action's triggered signal through qtfront::onEvent, as the clicks are, so that an error escaping the handler takes the same untrapped-error path. The handler captures the finished QString by value and refers to nothing in the window. The action is a child of its link, so it is destroyed together with the link. One thing still has to be checked by hand: whether LinkLabel emits clicked for the right mouse button as well, because then opening the context menu could also follow the link on some platforms.

A test should load the window, trigger the single action of each link and compare the clipboard with websiteTarget and with emailTarget minus its prefix. It should also give each link the focus in turn and send the Copy keys, which pins down that the shared shortcut is not ambiguous. A last check is that the Copy keys leave the clipboard alone while the window itself has the focus.

@@ -5,9 +5,13 @@
 #include "runtime/twips.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <string_view>
 
 namespace {
 AboutWindow* current = nullptr;
@@ -44,6 +48,29 @@
     label->setPalette(background);
     qtfront::setTextColour(*label, qtfront::colour(c.foreColor, palette));
     return label;
+}
+
+// A link's target as it is copied: a mail address goes without its scheme, ready for a
+// message's recipient field; any other target goes whole.
+QString copiedAddress(std::string_view target) {
+    constexpr std::string_view mailScheme = "mailto:";
+    if (target.substr(0, mailScheme.size()) == mailScheme)
+        target.remove_prefix(mailScheme.size());
+    return QString::fromUtf8(target.data(), static_cast<int>(target.size()));
+}
+
+// Lets the user copy where a link leads instead of following it: from the link's context menu,
+// or with the platform's Copy keys while the link has the focus.
+void offerCopy(LinkLabel& link, const char* caption, std::string_view target) {
+    auto* copy = new QAction(QLatin1String(caption), &link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links share these keys: each answers them only while it has the focus itself.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+    qtfront::onEvent(copy, &QAction::triggered, &link, [text = copiedAddress(target)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -95,6 +122,10 @@
     setFocus();
     qtfront::onEvent(lblwebsite, &LinkLabel::clicked, this, [&f] { f.lblwebsite_Click(); });
     qtfront::onEvent(lblemail, &LinkLabel::clicked, this, [&f] { f.lblemail_Click(); });
+    // The addresses the links lead to, not the texts they show, for use where no browser or
+    // mail program is set up to follow them.
+    offerCopy(*lblwebsite, "&Copy web address", frmabout::websiteTarget);
+    offerCopy(*lblemail, "&Copy email address", frmabout::emailTarget);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect placed(QPoint(), size());
